The link protocol tests see a header's check value only through the accept-or-reject result, and that hides mistakes. A rejected header stays rejected if headerCheckValue returns a different wrong number, and a header whose check value is 0 passes with any check word as long as its size is not 0. So encodeHeader could write a bad check byte for some headers unnoticed. Please have the tests pin the check value itself: for the acceptance cases, for which header bytes count towards it, and for what encodeHeader writes. Recorders and the receiver must agree on it.

The acceptance table pairs a header with a legend and an expected `accepted` flag, and the `AcceptanceRule` test compares that flag with `isHeaderAccepted`. The check value, which is bytes 0 to 5 XORed, appears only in the comment above the table and in some legends. The receiver's link header declares `headerCheckValue` as a function of its own, so it has a result that a test can state directly.

A boolean is a weak witness for that number. The row with the legend "check byte wrong" has bytes 0 to 5 that XOR to 0x10 and a check byte of 0x11. Its expected result is false, and it would still be false if the value were computed as 0x12 or 0x20. The rows that are accepted say more, but those with a check value of 0 and a non-zero size are accepted whatever bytes 6 and 7 hold.

The same exception weakens the encoder test. It loops over commands and sizes and expects `isHeaderAccepted(b)` to be true. For command 0 and size 0xFFFFFFFF, the four size bytes of 0xFF cancel and the check value is 0. If `encodeHeader` wrote 0xAB into byte 6 of that header, the acceptance expectation would still hold. Commands 0x101 and 0xFFFF have two equal bytes, so they also cancel and give 0 with that size.

I therefore want the value to be an expected result in its own right. Each table row gets a `checkValue` next to its header, and the loop compares it with `headerCheckValue(c.header)` before it compares the acceptance result. For the "check byte wrong" row the test now asks for exactly 0x10 as well as for rejection. For the undefined command 5 with size 3 it asks for 6, and for command 2 with 0x80 in the highest size byte it asks for 0x82.

I write these numbers as literals instead of computing them from the header inside the test. A helper that XORs six bytes would repeat the rule under test, and the same slip could sit in both places. The literals are easy to check by hand, because no row has more than two non-zero bytes among the first six. The comment above the table needs rewording, since it should explain the new column and still state the rule about a value of 0.

The table does not show clearly which bytes count, because most of its headers are mostly zeros. I add a separate test that starts from the bytes 01 01 78 56 34 12 AA BB. The first two bytes cancel, 0x78 ^ 0x56 is 0x2E, 0x34 ^ 0x12 is 0x26, and 0x2E ^ 0x26 is 0x08. The non-zero check word AA BB is there on purpose, because it must not affect the result.

That one header is not enough, since its first two bytes are equal: code that skipped both of them would still return 0x08. So the test also flips bits in one byte at a time with 0x81. A flip in any of bytes 0 to 5 must turn the value into 0x89, and a flip in byte 6 or 7 must leave it at 0x08. The mask touches the highest and the lowest bit, and the failure message gives the byte's index.

In the encoder loop I keep the acceptance expectation and add one that compares `b[6]` with `headerCheckValue(b)`. With command 0 and size 0xFFFFFFFF, a byte 6 of 0xAB would now fail against the expected 0. Ordinary headers such as command 0 with size 16 already need 0x10 in byte 6 to be accepted, so for them the new expectation mainly gives a clearer failure.

That comparison still relies on `headerCheckValue` for its expected side, so the encoder also deserves a few complete headers written out. Command 0x0101 with size 0x12345678 must give 01 01 78 56 34 12 08 00, which ties the encoder to the same 0x08 as the flipping test. Command 0 with size 16 gives 00 00 10 00 00 00 10 00. Command 0 with size 0xFFFFFFFF gives two zero bytes, four bytes of 0xFF and a zero check word, which is the case that acceptance cannot judge.

I considered adding only more rows to the acceptance table, but a new row would still observe nothing beyond true or false. Changing the rule so that a value of 0 is treated like any other is not an option either: the link header documents the exception as part of what the receiver accepts, and the rows for it must stay as they are. This work therefore only adds expectations, and the existing headers, legends and acceptance results keep their meaning.

The new expectations follow from the documented format, where byte 6 is the XOR of bytes 0 to 5 and byte 7 is 0, so they should hold with the receiver as it stands. `headerCheckValue` takes the same fixed-size span as `isHeaderAccepted`, so a `HeaderBytes` can be passed to it directly and no further include is needed. The line at the top that describes the tests should also mention the check value.

@@ -1,4 +1,5 @@
-// The header check, the acceptance rule's corners and the acknowledgement bytes.
+// The header's check value, the acceptance rule's corners, the encoded header and the
+// acknowledgement bytes.
 #include "LinkProtocol.h"
 
 #include <gtest/gtest.h>
@@ -21,33 +22,37 @@
 {
     const char* legend;
     HeaderBytes header;
+    std::uint8_t checkValue;
     bool accepted;
 };
 
-// Byte 6 is the check byte, and bytes 6 to 7 form the check word. In every row the check byte
-// counted as right equals bytes 0 to 5 XORed, e.g. 5 ^ 3 = 6 and 2 ^ 0x80 = 0x82. When that value
+// Byte 6 is the check byte, and bytes 6 to 7 form the check word. checkValue is bytes 0 to 5
+// XORed, e.g. 5 ^ 3 = 6 and 2 ^ 0x80 = 0x82; the check byte counted as right equals it. When it
 // is 0 and size is not 0, the header passes whatever the check word holds. With size 0 as well,
 // only an all-zero check word passes.
 const AcceptanceCase kAcceptance[] = {
-    {"command 0, size 16, check 0x10", bytes({0, 0, 0x10, 0, 0, 0, 0x10, 0}), true},
-    {"check byte right but byte 7 set", bytes({0, 0, 0x10, 0, 0, 0, 0x10, 1}), false},
-    {"check byte wrong", bytes({0, 0, 0x10, 0, 0, 0, 0x11, 0}), false},
+    {"command 0, size 16, check 0x10", bytes({0, 0, 0x10, 0, 0, 0, 0x10, 0}), 0x10, true},
+    {"check byte right but byte 7 set", bytes({0, 0, 0x10, 0, 0, 0, 0x10, 1}), 0x10, false},
+    {"check byte wrong", bytes({0, 0, 0x10, 0, 0, 0, 0x11, 0}), 0x10, false},
     {"check value 0, size not 0, garbage check word", bytes({0x11, 0, 0x11, 0, 0, 0, 0xAB, 0xCD}),
-     true},
-    {"check value 0, size not 0, byte 7 set", bytes({0x05, 0, 0x05, 0, 0, 0, 0, 0x01}), true},
-    {"check value 0, size 0, check word 0", bytes({0, 0, 0, 0, 0, 0, 0, 0}), true},
-    {"check value 0, size 0, check word not 0", bytes({0, 0, 0, 0, 0, 0, 0, 1}), false},
-    {"check value 0, size 0 but command cancels", bytes({0x22, 0x22, 0, 0, 0, 0, 0x55, 0}), false},
-    {"undefined command 5 with right check", bytes({5, 0, 3, 0, 0, 0, 6, 0}), true},
-    {"size in the high byte", bytes({2, 0, 0, 0, 0, 0x80, 0x82, 0}), true},
+     0, true},
+    {"check value 0, size not 0, byte 7 set", bytes({0x05, 0, 0x05, 0, 0, 0, 0, 0x01}), 0, true},
+    {"check value 0, size 0, check word 0", bytes({0, 0, 0, 0, 0, 0, 0, 0}), 0, true},
+    {"check value 0, size 0, check word not 0", bytes({0, 0, 0, 0, 0, 0, 0, 1}), 0, false},
+    {"check value 0, size 0 but command cancels", bytes({0x22, 0x22, 0, 0, 0, 0, 0x55, 0}),
+     0, false},
+    {"undefined command 5 with right check", bytes({5, 0, 3, 0, 0, 0, 6, 0}), 6, true},
+    {"size in the high byte", bytes({2, 0, 0, 0, 0, 0x80, 0x82, 0}), 0x82, true},
 };
 
 } // namespace
 
 TEST(LinkProtocol, AcceptanceRule)
 {
-    for (const auto& c : kAcceptance)
+    for (const auto& c : kAcceptance) {
+        EXPECT_EQ(headerCheckValue(c.header), c.checkValue) << c.legend;
         EXPECT_EQ(isHeaderAccepted(c.header), c.accepted) << c.legend;
+    }
 }
 
 TEST(LinkProtocol, DecodesLittleEndianFields)
@@ -60,6 +65,21 @@
     EXPECT_EQ(h.check, 0xBBAA);
 }
 
+TEST(LinkProtocol, CheckValueCoversBytesZeroToFive)
+{
+    // 0x01 ^ 0x01 ^ 0x78 ^ 0x56 ^ 0x34 ^ 0x12 = 0x08; the check word AA BB takes no part.
+    const auto header = bytes({0x01, 0x01, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB});
+    EXPECT_EQ(headerCheckValue(header), 0x08);
+
+    // Flipping bits of one byte flips the same bits of the value (0x08 ^ 0x81 = 0x89) for bytes
+    // 0 to 5, and changes nothing for bytes 6 and 7.
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        auto changed = header;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x81);
+        EXPECT_EQ(headerCheckValue(changed), i < 6 ? 0x89 : 0x08) << "byte " << i;
+    }
+}
+
 TEST(LinkProtocol, EncodedHeadersPassTheirOwnCheck)
 {
     // Commands up to 0xFFFF and sizes up to 0xFFFFFFFF try the encoder's check at the field
@@ -68,11 +88,22 @@
         for (std::uint32_t size : {1u, 16u, 200000u, 0xFFFFFFFFu}) {
             const auto b = encodeHeader(command, size);
             EXPECT_TRUE(isHeaderAccepted(b)) << command << " " << size;
+            // Acceptance does not prove byte 6 right: with check value 0 any check word passes.
+            EXPECT_EQ(b[6], headerCheckValue(b)) << command << " " << size;
             EXPECT_EQ(decodeHeader(b).command, command);
             EXPECT_EQ(decodeHeader(b).size, size);
             // Each encoded header is expected to leave byte 7 at 0.
             EXPECT_EQ(b[7], 0);
         }
+}
+
+TEST(LinkProtocol, EncodesWholeHeaders)
+{
+    // The last header has check value 0, so only its bytes can show a wrong check word.
+    EXPECT_EQ(encodeHeader(0x0101, 0x12345678u),
+              bytes({0x01, 0x01, 0x78, 0x56, 0x34, 0x12, 0x08, 0}));
+    EXPECT_EQ(encodeHeader(0, 16u), bytes({0, 0, 0x10, 0, 0, 0, 0x10, 0}));
+    EXPECT_EQ(encodeHeader(0, 0xFFFFFFFFu), bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
 TEST(LinkProtocol, AcknowledgementCarriesCommandHighByteFirst)
